The log tests leave the track log untested: the fixture's Params always set DisableUdpLog, so no test sees a datagram. A wrong prefix, a missing terminator or an altered text would go unnoticed here, although a local collector depends on them.

Please cover the datagrams that TrackLog sends, including texts with placeholders or line breaks. Also check that Errorf entries reach the collector while Debugf and Infof entries do not, that the threshold and DisableUdpLog hold errors back, and that a new Init redirects later datagrams. The tests must not need a fixed port or hang when nothing arrives.

The fixture builds a log that writes to a file and nowhere else. FileParams sets DisableUdpLog to true, and TearDown calls Init with the same flag. The comment above the class says so as well: a file-only log without track datagrams. That is a sensible default for tests that count lines in a file, but it means that the UDP side of the module is switched off whenever a test takes its Params from here.

The UDP side has a documented contract. TrackLog sends one datagram to the loopback address at TrackLogPort, made of a bracketed prefix with the letter, the address, the process name and the process id, then a colon, a blank, the text and a terminating NUL. The text is sent as it is. Errorf is described as also offered to the track log, while Debugf and Infof carry no such remark. A collector that parses this format would break on a small slip, so the format deserves whole-datagram comparisons.

To see a datagram, a test needs a receiver. I add a small Collector class next to the stdout capture, since both are helpers that catch output from the process. It opens a UDP socket on the loopback interface and binds it to port 0, so the system picks a free port, and getsockname tells which one. A fixed port would be simpler to write, but it would collide when two test processes run side by side.

Blocking is the other risk with a socket. If the module sends nothing, a plain recv would wait forever and the run would hang instead of failing. I therefore set SO_RCVTIMEO to five seconds before the bind. Receive returns empty text when recv fails, and empty text cannot match any expectation here, because a track datagram has at least its prefix. On success nothing waits for the limit, as recv returns as soon as a datagram is there.

The setup calls in the Collector constructor are checked with EXPECT_EQ. The fatal ASSERT forms cannot be used in a constructor, because they return a value-less result from the function. With the non-fatal form, a failed bind is reported at its own line, and the later Receive then gives empty text, so the test still ends.

For the Params I prefer a second fixture function to an extra argument on FileParams. TrackParams starts from FileParams, turns DisableUdpLog off, and fills in the port, the address text, the process name and the process id. The tests that only want a file keep calling FileParams exactly as before. The identity values are explicit, because I do not want an expectation to rest on what the module does with an empty name or a zero id.

The first test goes through TrackLog with five letter and text pairs. Take the letter "I" and the text "one\ntwo\r\n". With the fixture's present Params no socket listens and DisableUdpLog is set, so nothing can be said about the result. With TrackParams the collector must receive "[I 127.0.0.1:log_test:4711]: one\ntwo\r\n" followed by one NUL, with the line breaks as real control characters. The placeholder case sends "{} {0} %s 100%" and expects the same characters back, which would catch a text that is run through a formatter. The empty text pins the prefix and the NUL on their own.

The NUL needs some care in the expectation. A std::string built from a literal stops at the terminator, so a comparison with a plain literal would miss it. I append '\0' as a char to a std::string, which makes it part of the compared length. Receive likewise builds its result from the byte count that recv returns, not from the first NUL, so a lost or doubled terminator shows up as a mismatch.

Each TrackLog call also returns a cirrun::Error, which is marked nodiscard. The tests check ok(), and the first one prints message() on failure, so a send that fails is told apart from a datagram with the wrong content.

For Errorf I check less. The documentation says that the entry is offered to the track log, but it does not spell out which letter is used or whether the source location is part of the text. I therefore only require that the datagram contains the formatted message, for example "first error" from the format "{} error" with the argument "first". Asserting more would turn a guess into a requirement.

Showing that something is not sent is harder than showing that it is. Waiting for a quiet period would slow every run and still prove little. Instead I log the entries that must stay silent first, and then an error that must be sent. Loopback datagrams from one process to one socket should arrive in the order of sending, so if the first datagram received is the expected error, the earlier entries produced none. The first such test logs a Debugf and an Infof entry before its two errors, and it also counts four lines in the file, so the silence cannot come from entries that were dropped altogether.

The threshold works the same way. With SetLevel(6), an error entry of level 5 is below the threshold, and Logf returns before it reaches Write, so neither the file nor the collector gets "dropped". After SetLevel(5) the level equals the threshold, and "kept" goes out. The test expects "kept" in the first datagram and exactly one line in the file.

For DisableUdpLog, the test logs "withheld" with the flag set, and checks that the file has this one line before calling Init again. Reading the file at that point matters, because I do not want the test to depend on how a second Init treats a file that already exists. Then the flag is cleared, "offered" is logged, and the first datagram must contain it.

The last test uses two collectors. After Init, it changes TrackLogPort and ProcessName in the test's own Params object, and the next datagram must still reach the first collector under the name log_test, because Init copies its parameters. Only after a second Init does a datagram reach the second collector, now with the name renamed. This pins both the copy and the switch, and a module that kept its old destination would fail it by the timeout.

Two comments become incomplete with this and have to follow: the one at the top of the file, which names only files and standard output as the things read back, and the one above the fixture. TearDown needs no change, since its Init already turns the datagrams off again, so no later test sends to a port whose socket is closed. The new includes are the POSIX socket headers, which fit a file that already uses descriptors through fcntl.h and unistd.h.

@@ -1,15 +1,20 @@
 /*
- * Drives the process-wide log through Init, SetLevel and the formatting calls, then reads back the
- * files or the captured standard output. A test takes its Params from the fixture, calls Init,
- * logs, and compares counts or whole lines. The log is global state, so Init has to come before
- * the entries it should govern. Nothing is flushed before a file is read: the tests rely on an
- * entry being in the file once the logging call has returned.
+ * Drives the process-wide log through Init, SetLevel, the formatting calls and TrackLog, then reads
+ * back the files, the captured standard output or the datagrams that a local socket received. A
+ * test takes its Params from the fixture, calls Init, logs, and compares counts, whole lines or
+ * whole datagrams. The log is global state, so Init has to come before the entries it should
+ * govern. Nothing is flushed before a file is read: the tests rely on an entry being in the file
+ * once the logging call has returned.
  */
 #include "mlog/log.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -60,6 +65,45 @@
   int saved_ = -1;
 };
 
+// Plays the local collector: a UDP socket on a loopback port that the system picks.
+class Collector {
+ public:
+  Collector() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Without a limit, a datagram that is never sent would hang the test instead of failing it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::bind(fd_, generic, size), 0);
+    EXPECT_EQ(::getsockname(fd_, generic, &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~Collector() { ::close(fd_); }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  uint16_t port() const { return port_; }
+
+  // The next datagram with its terminator, or empty text when none arrives within the limit.
+  std::string Receive() {
+    char buffer[2048];
+    const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), 0);
+    return size < 0 ? std::string()
+                    : std::string(buffer, static_cast<size_t>(size));
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 // Resumes one character after each match, so overlapping matches count: "aa" is found twice in
 // "aaa".
 int CountOf(const std::string& text, const std::string& part) {
@@ -71,7 +115,8 @@
   return count;
 }
 
-// A file-only log without track datagrams; each test starts from Init.
+// A file-only log, without track datagrams unless a test takes TrackParams; each test starts from
+// Init.
 class LogTest : public testing::Test {
  protected:
   Params FileParams(const std::string& name, int64_t level = 0) const {
@@ -81,6 +126,17 @@
     params.DisableStdOut = true;
     params.DisableUdpLog = true;
     params.Level = level;
+    return params;
+  }
+  // FileParams plus datagrams to `collector`, under a fixed identity.
+  Params TrackParams(const std::string& name,
+                     const Collector& collector) const {
+    Params params = FileParams(name);
+    params.DisableUdpLog = false;
+    params.TrackLogPort = collector.port();
+    params.WorkIpString = "127.0.0.1";
+    params.ProcessName = "log_test";
+    params.ProcessId = 4711;
     return params;
   }
   void TearDown() override {
@@ -315,5 +371,89 @@
   EXPECT_GT(std::filesystem::file_size(params.Path), kMebibyte);
 }
 
+TEST_F(LogTest, TrackLogSendsPrefixTextAndTerminator) {
+  struct Case {
+    const char* name;
+    std::string letter;
+    std::string text;
+  };
+  // The text is no format, and its control characters are not escaped.
+  const Case cases[] = {
+      {"plain", "I", "started"},
+      {"other letter", "E", "stopped"},
+      {"placeholders", "I", "{} {0} %s 100%"},
+      {"line breaks", "I", "one\ntwo\r\n"},
+      {"empty", "I", ""},
+  };
+  Collector collector;
+  Init(TrackParams("log.log", collector));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cirrun::Error error = TrackLog(c.letter, c.text);
+    EXPECT_TRUE(error.ok()) << error.message();
+    EXPECT_EQ(collector.Receive(),
+              "[" + c.letter + " 127.0.0.1:log_test:4711]: " + c.text + '\0');
+  }
+}
+
+// The tests below log what must not be sent first. Datagrams arrive in the order of sending, so
+// receiving the later error first shows that the earlier entries sent none.
+TEST_F(LogTest, OnlyErrorEntriesReachTheCollector) {
+  Collector collector;
+  const Params params = TrackParams("log.log", collector);
+  Init(params);
+  Debugf("debug entry");
+  Infof("info entry");
+  Errorf("{} error", "first");
+  Errorf("{} error", "second");
+  EXPECT_THAT(collector.Receive(), ::testing::HasSubstr("first error"));
+  EXPECT_THAT(collector.Receive(), ::testing::HasSubstr("second error"));
+  EXPECT_EQ(CountOf(ReadFile(params.Path), "\n"), 4);
+}
+
+TEST_F(LogTest, ThresholdAppliesToTheCollectorToo) {
+  Collector collector;
+  const Params params = TrackParams("log.log", collector);
+  Init(params);
+  SetLevel(6);
+  Errorf("dropped");
+  SetLevel(5);
+  Errorf("kept");
+  EXPECT_THAT(collector.Receive(), ::testing::HasSubstr("kept"));
+  EXPECT_EQ(CountOf(ReadFile(params.Path), "\n"), 1);
+}
+
+TEST_F(LogTest, DisableUdpLogLeavesErrorsInTheFile) {
+  Collector collector;
+  Params params = TrackParams("log.log", collector);
+  params.DisableUdpLog = true;
+  Init(params);
+  Errorf("withheld");
+  EXPECT_EQ(CountOf(ReadFile(params.Path), "withheld\n"), 1);
+
+  params.DisableUdpLog = false;
+  Init(params);
+  Errorf("offered");
+  EXPECT_THAT(collector.Receive(), ::testing::HasSubstr("offered"));
+}
+
+TEST_F(LogTest, InitDecidesWhereDatagramsGo) {
+  Collector first;
+  Collector second;
+  Params params = TrackParams("log.log", first);
+  Init(params);
+  // Init has copied the parameters, so these changes wait for the next Init.
+  params.TrackLogPort = second.port();
+  params.ProcessName = "renamed";
+  EXPECT_TRUE(TrackLog("I", "before").ok());
+  EXPECT_EQ(first.Receive(),
+            std::string("[I 127.0.0.1:log_test:4711]: before") + '\0');
+
+  Init(params);
+  EXPECT_TRUE(TrackLog("I", "after").ok());
+  EXPECT_EQ(second.Receive(),
+            std::string("[I 127.0.0.1:renamed:4711]: after") + '\0');
+}
+
 }  // namespace
 }  // namespace mlog
